The tests that interrupt a settings save with a microphone removal or a bricked message stop it at channel 1. A mistake in how the sheet handles an interruption at the rename, at channel 2 or at the coverage would pass unnoticed there. Run both interruptions at each of the four stages, and add a third in which the microphone stays silent until the command times out. Each case should also pin down which save commands reached the microphone. Keep the present checks for channel 1; the two existing cases may take new names that tell the stage.

The removal case and the bricked case have the same opening. Each tells the simulated microphone never to answer `channel1=`, opens the sheet, types "Lab 2", presses OK and waits until the manager's outstanding command is `MLDeviceCommandChannel1`. From there one takes the microphone away, and the other has it report itself bricked. Both therefore examine one moment out of four.

A save writes four commands in a fixed order. The check in the periodic query case spells them out: `RENAME Lab 2`, `channel1=0`, `channel2=1`, `coverage=3`. The ends of that sequence are where a mistake is most plausible. At the rename nothing has been acknowledged yet, and at the coverage no command remains that could show whether the save went on. Channel 1 has an acknowledged command behind it and further ones ahead, so it represents neither end.

I want the same scenarios to run at each stage, and a value-parameterised suite suits that best. A loop inside one test body would have to detach, reattach and rebuild the application on every pass, which is the work the fixture's `SetUp` and `TearDown` exist to do. A loop would also stop at the first fatal failure and hide the remaining stages. Four copies of each body would drift apart. With `TEST_P`, every stage gets a fresh fixture and its own result.

The new fixture, `SheetDuringASave`, derives from `SheetInApplication` and from `WithParamInterface`. Its parameter, `SaveStage`, holds the stage number, the device command, the start of the command line and a readable name. The number is there because the failure log line contains it: the present check expects "Error saving config at stage: 1, Bricked" for channel 1. Channel 1 being stage 1, and the present removal check calling `channel2=1` stage 2, puts the rename at 0 and the coverage at 3.

The common opening moves into `stopSaveAtStage`. It also asserts that the sheet is busy and that `saveStage` agrees with the parameter. The header describes `saveStage` as the stage being written or the one that failed, so it should hold the same number before and after a failure. Checking it early means that a wrong numbering is reported at the opening, not as a puzzling log mismatch later.

The check on what reached the microphone needs care. The removal case now ends by verifying that `channel2=1` was never received, which says nothing useful once the save stops at the coverage. `expectWrittenUpToStage` states the general rule: a command before the stopped stage arrived once, and a command after it did not arrive. For channel 1 this still demands zero occurrences of `channel2=1`, and it adds zero for `coverage=3` and one for `RENAME Lab 2`.

I deliberately leave the stopped command itself out of that helper. The manager marks a command as outstanding when it writes the line, and the simulator probably reads the line a moment later. If the removal closes the port in between, the simulator may or may not have recorded the command. Earlier commands carry no such doubt, because the save goes on only after an acknowledgement.

Take the coverage stage as an example. The present removal check would look for `channel2=1` and expect none, yet by then the microphone has rightly received it, so the check would fail on correct behaviour. Under the new helper the stage number is 3, so the rename and both channel commands are expected once each and nothing is left to expect zero times. At the rename the number is 0, and the three following commands are each expected zero times.

The third interruption is plain silence. `neverAnswer` already leaves the command without an acknowledgement, so the test only has to let `kCommandTimeoutMs` run out. I create the `LogCapture` and the `AlertDriver` before the save starts in this test, since the time-out is 500 ms and the alert may open by itself. The wait then requires both that the sheet is no longer busy and that the scripted OK has been used.

The expected log text for silence at channel 2 is "Error saving config at stage: 2, Timeout". The format comes from the existing bricked check, and "Timeout" is the wording documented beside `MLFailureReasonText`. The application should remain in `MLAppStateConnected`, because the microphone is still attached and a silent command is no reason to start recovery. The bricked case keeps its own expectation, `MLAppStateRecovery`.

Both failures leave the sheet in the same condition, so `expectFailedStage` holds the shared checks: one log line with stage and reason, one alert titled "Configuration could not be saved", the sheet still open, and "Lab 2" still in it. I do not check the alert's informative text. It tells which values the microphone took, so it probably differs by stage, and its wording belongs in a test of the sheet itself. That the title is the same at every stage is my inference from `informConfigurationNotSaved` being the single function for this failure.

In the bricked case the log count now runs after the alert has been answered, where it used to run just before. It still demands exactly one matching record, and counting later can only make it stricter, since a second report would be caught too. The wait with the message "a sheet busy for ever" stays in its place, because a sheet stuck in its busy state is what that case was written to detect.

The list of four commands becomes `saveCommands` in the base fixture, and the periodic query case uses it in place of its own literal. That keeps one statement of what a save of "Lab 2" writes while the simulator's other values are left alone. The case that saves unknown channel values has a different list and rightly keeps it.

Test output deserves a little attention. Without help, the framework prints a struct parameter as raw bytes, which here would include pointer values, so I give `SaveStage` a `PrintTo` that writes its name, and use the same name as the suffix of each test. The two existing cases thereby change their names, so a filter that spells out the old ones has to be adjusted. The running time grows modestly: each removal case waits a little over one command time-out, and each silent case waits for about one.

@@ -1,6 +1,6 @@
 // The sheet as the application opens and closes it: values from the
-// microphone's summary, the new name in the main window, a removal during a
-// save, and the periodic summary query running beside the sheet.
+// microphone's summary, the new name in the main window, a save interrupted at
+// each of its stages, and the periodic summary query running beside the sheet.
 
 #include "MLAppDelegate.h"
 #include "MLConfigurationSheetController.h"
@@ -84,6 +84,13 @@
         manager()->sendDeviceDisconnectedNotification();
     }
 
+    // What a save of the name "Lab 2" writes, in the order of its stages, while the simulator's
+    // other values are left as they are.
+    static QList<QByteArray> saveCommands()
+    {
+        return QList<QByteArray>{"RENAME Lab 2", "channel1=0", "channel2=1", "coverage=3"};
+    }
+
     // Counts the SUMMARY commands after the last time `command` was received, or 0 if it never
     // was; for SUMMARY, RENAME Lab 2, coverage=3, SUMMARY, SUMMARY and "coverage=3" it gives 2.
     int summariesAfter(const QByteArray &command) const
@@ -127,16 +134,74 @@
     EXPECT_TRUE(waitUntil([&] { return m_sheet.isNull(); }, 1000)) << "the controller is released";
 }
 
-TEST_F(SheetInApplication, RemovalDuringASaveClosesTheSheetWithoutTakingTheName)
-{
-    // The save stops at channel 1: the microphone never answers it.
-    m_mic.neverAnswer("channel1=");
-    ASSERT_NO_FATAL_FAILURE(openSheet());
+// One of the four commands of a save, as the place where the save is interrupted.
+struct SaveStage
+{
+    int number; // as the log names it, and the command's index in saveCommands()
+    MLDeviceCommand command;
+    const char *commandStart;
+    const char *name;
+};
+
+// The stage's name in test listings and failure messages, not the bytes of the struct.
+void PrintTo(const SaveStage &stage, std::ostream *os)
+{
+    *os << stage.name;
+}
+
+// A save that gets as far as the stage under test and no further.
+class SheetDuringASave : public SheetInApplication, public ::testing::WithParamInterface<SaveStage>
+{
+protected:
+    // Opens the sheet and saves "Lab 2"; returns while the stage's command waits for an answer
+    // that the microphone never gives.
+    void stopSaveAtStage()
+    {
+        m_mic.neverAnswer(GetParam().commandStart);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        m_sheet->setMicrophoneName(QStringLiteral("Lab 2"));
+        m_sheet->okClicked();
+        ASSERT_TRUE(
+            waitUntil([] { return manager()->currentDeviceCommand() == GetParam().command; }, 3000));
+        ASSERT_TRUE(m_sheet->busy());
+        ASSERT_EQ(m_sheet->saveStage(), GetParam().number);
+    }
+
+    // The commands before the stage arrived once each, those after it never. The stage's own
+    // command is left out: a removal may close the port before the simulator has read it.
+    void expectWrittenUpToStage() const
+    {
+        const QList<QByteArray> received = m_mic.sim.receivedCommands();
+        const QList<QByteArray> commands = saveCommands();
+        for (int i = 0; i < int(commands.size()); ++i) {
+            if (i == GetParam().number)
+                continue;
+            EXPECT_EQ(received.count(commands.at(i)), i < GetParam().number ? 1 : 0)
+                << commands.at(i).constData();
+        }
+    }
+
+    // The stage failed for the reason: logged once, told once, and the sheet left open.
+    void expectFailedStage(const LogCapture &log, const AlertDriver &alerts, const QString &reason) const
+    {
+        EXPECT_EQ(log.count(QStringLiteral("Error saving config at stage: %1, %2")
+                                .arg(GetParam().number)
+                                .arg(reason)),
+                  1);
+        EXPECT_EQ(m_sheet->saveStage(), GetParam().number);
+        EXPECT_TRUE(m_sheet->isSheetOpen()) << "the sheet stays open with the user's values";
+        EXPECT_EQ(m_sheet->microphoneName(), QStringLiteral("Lab 2"));
+        expectWrittenUpToStage();
+        ASSERT_EQ(alerts.seen.size(), 1u);
+        EXPECT_EQ(alerts.seen.front().text, QStringLiteral("Configuration could not be saved"));
+    }
+};
+
+TEST_P(SheetDuringASave, RemovalClosesTheSheetWithoutTakingTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(stopSaveAtStage());
     // A QPointer, so the check below passes whether the window was deleted or only hidden.
     const QPointer<QDialog> window = m_sheet->window();
-    m_sheet->setMicrophoneName(QStringLiteral("Lab 2"));
-    m_sheet->okClicked();
-    ASSERT_TRUE(waitUntil([] { return manager()->currentDeviceCommand() == MLDeviceCommandChannel1; }, 3000));
 
     LogCapture log;
     // No answers are scripted: any alert the removal raised would be recorded and closed with its
@@ -154,35 +219,41 @@
     processEventsFor(SimulatedMicrophone::kCommandTimeoutMs + 200);
     EXPECT_EQ(log.countContaining(QStringLiteral("Error saving config")), 0);
     EXPECT_TRUE(alerts.seen.empty());
-    // The save never goes on to stage 2.
-    EXPECT_EQ(m_mic.sim.receivedCommands().count("channel2=1"), 0);
-}
-
-TEST_F(SheetInApplication, BrickedMessageDuringASaveFailsTheStage)
-{
-    // Channel 1 is never acknowledged: the microphone reports itself bricked instead.
-    m_mic.neverAnswer("channel1=");
-    ASSERT_NO_FATAL_FAILURE(openSheet());
-    m_sheet->setMicrophoneName(QStringLiteral("Lab 2"));
-    m_sheet->okClicked();
-    ASSERT_TRUE(waitUntil([] { return manager()->currentDeviceCommand() == MLDeviceCommandChannel1; }, 3000));
+    // The save never goes on to the next stage.
+    expectWrittenUpToStage();
+}
+
+TEST_P(SheetDuringASave, BrickedMessageFailsTheStage)
+{
+    // The stage is never acknowledged: the microphone reports itself bricked instead.
+    ASSERT_NO_FATAL_FAILURE(stopSaveAtStage());
 
     LogCapture log;
     AlertDriver alerts;
     // One OK, for the failure alert the bricked message brings.
     alerts.answer(QStringLiteral("OK"));
     ASSERT_TRUE(m_mic.sim.sendBricked());
-    // The bricked message ends stage 1 without an answer to channel 1, so the sheet must leave its
-    // busy state.
+    // The bricked message ends the stage without an answer to its command, so the sheet must leave
+    // its busy state.
     ASSERT_TRUE(waitUntil([&] { return !m_sheet->busy(); }, 3000)) << "a sheet busy for ever";
-    EXPECT_EQ(log.count(QStringLiteral("Error saving config at stage: 1, Bricked")), 1);
     ASSERT_TRUE(waitUntil([&] { return alerts.allAnswered(); }, 3000));
-    ASSERT_EQ(alerts.seen.size(), 1u);
-    EXPECT_EQ(alerts.seen.front().text, QStringLiteral("Configuration could not be saved"));
-    EXPECT_TRUE(m_sheet->isSheetOpen()) << "the sheet stays open with the user's values";
-    EXPECT_EQ(m_sheet->microphoneName(), QStringLiteral("Lab 2"));
+    expectFailedStage(log, alerts, QStringLiteral("Bricked"));
     // The application has moved to recovery while the sheet stays open.
     EXPECT_EQ(m_app->appState(), MLAppStateRecovery);
+}
+
+TEST_P(SheetDuringASave, SilenceFailsTheStageAtTheTimeout)
+{
+    // Both in place before the save starts: the time-out needs no further step of the test.
+    LogCapture log;
+    AlertDriver alerts;
+    alerts.answer(QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(stopSaveAtStage());
+    ASSERT_TRUE(waitUntil([&] { return !m_sheet->busy() && alerts.allAnswered(); },
+                          SimulatedMicrophone::kCommandTimeoutMs + 3000));
+    expectFailedStage(log, alerts, QStringLiteral("Timeout"));
+    // The microphone is still attached, so the application stays with it.
+    EXPECT_EQ(m_app->appState(), MLAppStateConnected);
 }
 
 TEST_F(SheetInApplication, PeriodicQueryFallingDueDuringASaveCarriesOnAfterwards)
@@ -208,8 +279,7 @@
     const qsizetype rename = received.indexOf("RENAME Lab 2");
     ASSERT_GE(rename, 0);
     // The four save commands arrive back to back, with no summary between them.
-    EXPECT_EQ(received.mid(rename, 4),
-              (QList<QByteArray>{"RENAME Lab 2", "channel1=0", "channel2=1", "coverage=3"}));
+    EXPECT_EQ(received.mid(rename, 4), saveCommands());
     EXPECT_EQ(m_app->appState(), MLAppStateConnected);
 }
 
@@ -324,4 +394,12 @@
     EXPECT_EQ(m_mic.sim.coverage(), 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, SheetDuringASave,
+    ::testing::Values(SaveStage{0, MLDeviceCommandRename, "RENAME", "Rename"},
+                      SaveStage{1, MLDeviceCommandChannel1, "channel1=", "Channel1"},
+                      SaveStage{2, MLDeviceCommandChannel2, "channel2=", "Channel2"},
+                      SaveStage{3, MLDeviceCommandCoverage, "coverage=", "Coverage"}),
+    [](const ::testing::TestParamInfo<SaveStage> &stage) { return std::string(stage.param.name); });
+
 } // namespace
